The update check's tests leave several promises of the check unproven. The only oversized body goes well past the 4 KiB limit, so the limit itself is never pinned. No test covers a body that breaks off early, a check cancelled while the server stays silent, a newer version standing only on the second line, or an own version with a patch number. The Execute test also leaves the shared base address pointing at its own server when an assertion stops it early. Please cover these cases, and make sure the base address always comes back, so that one failure cannot mislead later tests.

The Execute test drives the real check against a loopback server and compares the result for a table of answers. The table holds a 404, a 500 and one oversized body, all starting with a valid newer version, so only the status or the size can turn them into urTimeout. That design is sound, and I want to keep it. What it lacks is precision at the size limit and any case where the transfer itself goes wrong after a good status.

The size row sends a valid line followed by 5000 filler bytes. With an own version of 2.13, the line is "Version 2.14" plus a line break, which is 14 bytes, so the body has 5014 bytes. MaxVersionFileSize is 4 * 1024, that is 4096. If somebody raised the effective limit to 5000, the 5014-byte body would still be refused and the row would still pass. The row shows that some limit exists, but not which one.

I therefore want two bodies at the edge: one of exactly MaxVersionFileSize bytes and one that is a single byte longer. The header says that a body is read up to this size and that a larger one is no version file, so 4096 bytes must give urNew and 4097 bytes urTimeout. With the limit wrongly at 5000, the 4097-byte body would come back as urNew and the check would fail. An off-by-one in the other direction would make the 4096-byte body fail.

Both bodies are built by padding the valid line with leftJustified and the class's own constant. Writing 4096 into the test would also work today, but it would repeat a number that the class already publishes. The filler starts after the line break, so it never touches the version line, and the two bodies differ only in one trailing byte. The existing larger row stays last, because the run after the loop relies on the server still holding the oversized answer.

The first-line rule also deserves a check through Execute. The "minor + 1" row probably has only harmless text after the version, so it would not notice a search through the whole body. I add a body whose first line is the own version and whose second line is a newer one, which must give urNoNew. A second body starts with a blank line and has the newer version below it. Its first line holds no version, so the answer must be urTimeout, not urNew.

For the pure comparison, the neighbouring rows put a third part only on the fetched line and compare it with an own version of 2.13. CompareVersionLine documents major.minor[.patch] for Own as well. The program's own version has two parts today, so Execute does not reach that side, but the function promises it and the table is the natural place to hold it to that.

The new rows cover equality with a patch on both sides, a missing patch on the fetched line, and a newer minor or major against an own version with a patch. The most telling row is "Version 2.13.10" against "2.13.9". Compared as numbers, 10 is above 9 and the result is urNew. Compared as text, "10" sorts before "9" and the result would be urNoNew. The present neighbours, 2.13.1 and 2.13.0 against 2.13, cannot tell these two behaviours apart.

A body that breaks off is the next gap. The loopback server can announce more bytes than it sends through TRoute::Announced, so the case needs no new server support. I send a complete, valid newer version line and announce 100 bytes more than the body has. Code that only looked at the received line would answer urNew. DownloadFile promises success only with the whole body, so Execute must answer urTimeout and leave the work folder as it was.

I keep this case out of the table because the table's rows carry only a status and a body, and one extra field would burden every row for a single use. The loop also demands exactly one logged request per row. Whether the network layer may repeat a request after a broken connection is something I would still have to check, and it is not what this case is about. Its own test can therefore state just the result and the absence of leftovers.

Cancelling is the other missing path. Every check in the present test passes a flag that stays false. I use a silent server, which accepts and never answers, because then no fast reply can win the race against the flag. One run starts with the flag already set; in the other, a second thread sets it after 200 ms, while Execute blocks the test's thread. Both must end as urTimeout, because the header calls a failure of any kind urTimeout and DownloadFile treats a cancelled transfer as a failure.

The result alone would not prove much here, since an ignored flag would also end as urTimeout once the download gave up. So the test measures the time and requires less than 10000 ms. DownloadFile looks at the flag every 50 ms or sooner, which leaves a slow machine plenty of room, while its default timeout is 30000 ms. Execute probably uses that default; if it passes a shorter timeout, the time bound loses some of its force but still holds.

The base address is static, and today the test saves it in original and restores it in its last statement. Between the two stands an ASSERT_TRUE on writing the "version" file. When that assertion fails, the test function returns at once, the restore is skipped, and the address keeps naming a loopback server that has just been destroyed. Any later test that resolves a relative address would then fail for a reason that has nothing to do with it.

With three tests now needing the override, copying the save and restore would spread the same weakness. A small class that sets the address in its constructor and restores it in its destructor solves both problems. It is declared after the server, so the address is back before the server goes away. A gtest fixture would also do it, but gtest does not allow TEST and TEST_F in one suite, so the tests would need another suite name. The scoped object keeps the suite and the existing test name.

The listing of the work folder moves into a helper for the same reason: three tests compare it before and after. It uses the same folder and the same filter, hidden files included, so the existing check keeps its strength. What the tests pin down in the end is the exact size limit, the first-line rule, the patch comparison on both sides, the broken transfer and prompt cancelling. None of this needs a change in the program itself.

@@ -3,7 +3,8 @@
  * plain strings, then through Execute, which fetches the version file from a loopback server.
  * Expected answers are built from the program's own version, so they stay right when that version
  * changes. An unusable answer gives urTimeout, the same result for a bad status, a malformed line
- * or an oversized body.
+ * or an oversized body. So does a body that breaks off before its announced length, and a check that
+ * is cancelled while the server stays silent.
  */
 #include "Services/Core/Update.h"
 #include "Services/Core/Utilities.h"
@@ -13,8 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace velto;
 
@@ -39,6 +45,29 @@
     if (parts[1].toInt() > 0)
         return parts[0] + "." + QString::number(parts[1].toInt() - 1);
     return QString::number(parts[0].toInt() - 1) + ".99";
+}
+
+// Points the program at another web site while it lives. The base address is static, so the
+// destructor puts the old one back for other tests, also when an assertion ends a test early.
+class TBaseAddressOverride {
+public:
+    explicit TBaseAddressOverride(const QUrl& Address) : FOriginal(TWebUtilities::GetBaseAddress())
+    {
+        TWebUtilities::SetBaseAddress(Address);
+    }
+    ~TBaseAddressOverride() { TWebUtilities::SetBaseAddress(FOriginal); }
+    TBaseAddressOverride(const TBaseAddressOverride&) = delete;
+    TBaseAddressOverride& operator=(const TBaseAddressOverride&) = delete;
+
+private:
+    const QUrl FOriginal;
+};
+
+// The files of the work folder. Hidden ones are listed too, so a leftover download with a leading
+// dot would also be noticed.
+QStringList WorkFiles()
+{
+    return QDir(TPathUtilities::GetTempPath()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -69,6 +98,12 @@
         {"Version 2.9", "2.12", TUpdateResult::urNoNew},
         {"Version 2.13.1", "2.13", TUpdateResult::urNew},
         {"Version 2.13.0", "2.13", TUpdateResult::urNoNew},
+        // The own version may have a third part as well, compared as a number too.
+        {"Version 2.13.1", "2.13.1", TUpdateResult::urNoNew},
+        {"Version 2.13.10", "2.13.9", TUpdateResult::urNew},
+        {"Version 2.13", "2.13.1", TUpdateResult::urNoNew},
+        {"Version 2.14", "2.13.5", TUpdateResult::urNew},
+        {"Version 3.0.0", "2.13.5", TUpdateResult::urNewUpgrade},
         {"Version 3.0", "2.13", TUpdateResult::urNewUpgrade},
         {"Version 10.0", "9.5", TUpdateResult::urNewUpgrade},
         {"Version 1.99", "2.0", TUpdateResult::urNoNew},
@@ -91,10 +126,7 @@
 TEST(Update, ExecuteFetchesTheVersionFileIntoAPrivateFileAndRemovesIt)
 {
     test::TLoopbackServer server;
-    // The base address is static, so it is remembered here and put back at the end for other
-    // tests.
-    const QUrl original = TWebUtilities::GetBaseAddress();
-    TWebUtilities::SetBaseAddress(server.Base());
+    const TBaseAddressOverride address(server.Base());
     const QString own = TUpdate::ProgramVersion();
     struct Case {
         const char* Name;
@@ -113,13 +145,22 @@
         {"empty", 200, "", TUpdateResult::urTimeout},
         {"404", 404, ("Version " + Bumped(1)).toLatin1(), TUpdateResult::urTimeout},
         {"500", 500, ("Version " + Bumped(1)).toLatin1(), TUpdateResult::urTimeout},
+        // Only the first line counts, even when a newer version follows below it.
+        {"newer on line 2", 200, ("Version " + own + "\r\nVersion " + Bumped(1) + "\r\n").toLatin1(),
+         TUpdateResult::urNoNew},
+        {"blank line 1", 200, ("\r\nVersion " + Bumped(1)).toLatin1(), TUpdateResult::urTimeout},
+        // The largest body that is still read, and one byte more.
+        {"exactly 4 KiB", 200,
+         ("Version " + Bumped(1) + "\r\n").toLatin1().leftJustified(TUpdate::MaxVersionFileSize, 'x'),
+         TUpdateResult::urNew},
+        {"4 KiB + 1", 200,
+         ("Version " + Bumped(1) + "\r\n").toLatin1().leftJustified(TUpdate::MaxVersionFileSize + 1, 'x'),
+         TUpdateResult::urTimeout},
         {"over 4 KiB", 200, ("Version " + Bumped(1) + "\r\n").toLatin1() + QByteArray(5000, 'x'),
          TUpdateResult::urTimeout},
     };
     const QString work = TPathUtilities::GetTempPath();
-    // Hidden files are listed too, so a leftover download with a leading dot would also be
-    // noticed.
-    const QStringList before = QDir(work).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = WorkFiles();
     for (const Case& c : cases) {
         server.SetRoute("/update/version.txt", c.Status, c.Body);
         // Empties the log so that each case must show exactly one request, without retries or
@@ -130,7 +171,7 @@
         EXPECT_EQ(update.Execute(cancel), c.Expected) << c.Name;
         EXPECT_EQ(update.FResult.load(), c.Expected) << c.Name;
         EXPECT_EQ(server.Log(), QStringList{"/update/version.txt"}) << c.Name;
-        EXPECT_EQ(QDir(work).entryList(QDir::Files | QDir::Hidden), before) << c.Name;
+        EXPECT_EQ(WorkFiles(), before) << c.Name;
     }
     // Nothing shared: no file "version" is made or touched.
     ASSERT_TRUE(test::WriteAll(work + "/version", "keep"));
@@ -141,5 +182,46 @@
     update.Execute(cancel);
     EXPECT_EQ(test::ReadAll(work + "/version"), "keep");
     QFile::remove(work + "/version");
-    TWebUtilities::SetBaseAddress(original);
-}
+}
+
+TEST(Update, ExecuteTakesABodyThatBreaksOffAsTimeout)
+{
+    test::TLoopbackServer server;
+    const TBaseAddressOverride address(server.Base());
+    const QStringList before = WorkFiles();
+    // The line that arrives is complete and names a newer version. Only the missing rest of the
+    // announced length can lead to urTimeout.
+    test::TLoopbackServer::TRoute route;
+    route.Body = ("Version " + Bumped(1) + "\r\n").toLatin1();
+    route.Announced = route.Body.size() + 100;
+    server.SetRoute("/update/version.txt", route);
+    TUpdate update;
+    std::atomic<bool> cancel{false};
+    EXPECT_EQ(update.Execute(cancel), TUpdateResult::urTimeout);
+    EXPECT_EQ(WorkFiles(), before);
+}
+
+TEST(Update, CancellingEndsACheckThatGetsNoAnswer)
+{
+    // The server never answers, so no quick reply can come before the cancelling.
+    test::TLoopbackServer server;
+    server.SetSilent(true);
+    const TBaseAddressOverride address(server.Base());
+    const QStringList before = WorkFiles();
+    // With 0 the flag is set before the start, otherwise another thread sets it during the check.
+    for (const int delayMs : {0, 200}) {
+        TUpdate update;
+        std::atomic<bool> cancel{delayMs == 0};
+        std::thread canceller([&cancel, delayMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            cancel = true;
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        EXPECT_EQ(update.Execute(cancel), TUpdateResult::urTimeout) << delayMs;
+        // Well below the 30 s a download waits by default, so an ignored flag shows up here.
+        EXPECT_LT(elapsed.elapsed(), 10000) << delayMs;
+        canceller.join();
+        EXPECT_EQ(WorkFiles(), before) << delayMs;
+    }
+}
